ReadSmallFile promises the bytes of a regular file that holds at most `limit` of them, but it finds out that a file is too large only by reading up to the limit and throwing the result away. Every byte it returns is also copied through a stack buffer into a string that keeps growing, and if that growth throws, the descriptor stays open. A file whose reported size is already above the limit should be refused on that size, before any of it is read. Accepted content should be read without the extra copy, and the descriptor closed on every way out.

ReadSmallFile calls OpenRegular, gets a plain int descriptor, and then loops over 16384-byte pieces, appending each one to a string while the total stays within `limit`. That gives correct answers for ordinary files, but it learns the size of the file the slow way. The waste is greatest when the file is too large, because everything read up to that point is discarded.

The information it needs has already been fetched. OpenRegular calls fstat on the open descriptor to check S_ISREG, so `info.st_size` is filled in at that moment. The function returns only the descriptor, so the size is lost and the caller rediscovers it through reads.

The second weakness is ownership. The `::close(descriptor)` in ReadSmallFile comes after the loop, and `bytes.append` inside the loop can throw when memory runs out. In that case the close is skipped and the descriptor stays open for the rest of the process. OpenRegular has a milder form of the same pattern, since its refusal branches have to fall through to a close by hand.

I want one small type, OwnedDescriptor, which closes what it holds on destruction unless Release has handed the descriptor on. OpenRegular then returns an OpenedFile that carries the owned descriptor, the size from fstat and an error number, where 0 means the file is open and regular. A directory or FIFO that has been opened and then refused is closed when the result goes out of scope, so no branch needs its own close.

A simpler option is to keep the int and wrap the loop in a try block that closes and rethrows. That would repair the one path, but it leaves the size unused and adds another manual close to keep in step. Another option is for ReadSmallFile to call fstat itself, which would repeat a system call that OpenRegular has just made. Returning the size along with the descriptor avoids both.

File::Open has to follow, because it is the other user of OpenRegular. It already calls Close first, so `descriptor_` is -1 when the new open starts. If `error_number` is not 0, it returns the mapped status and leaves `descriptor_` alone; otherwise it takes the descriptor with Release. The errno values that reach StatusFromErrno are the same ones as now: open's, fstat's, or the one NotRegularError picks. The callers that compare the statuses of Open therefore get the same results.

Reading moves into a helper, ReadToEnd, which reads straight into the string. It sizes the string to one byte more than the reported size, or to kReadPieceBytes if that is larger. The additional byte matters because read() returns 0 both at the end of the file and when it is offered no room. With a byte to spare, the read that finds the end of the file can run without growing the buffer first.

The minimum of one piece is there for files that report size 0 and still have content, as many files under /proc do. Sizing from the report alone would offer the first read a single byte, and some of those files give their whole value to the first read and nothing afterwards. Offering at least 16384 bytes keeps the first read as large as it is today. A file that reports 0 and holds 50 bytes gives 50 and then 0, under the present lines and under the new ones alike.

The reported size can also be out of date, because the file may grow between fstat and the last read. For that reason ReadToEnd still compares the bytes that have arrived with `limit` after each read, and grows the string by another piece whenever it is full. The size serves as an early refusal and a first buffer size, while the count of bytes read remains the real check.

With a limit of 20000, a file of exactly 20000 bytes is read today as 16384, then 3616, then 0, and is returned. Under the new lines the string starts at 20001 bytes, the first read can deliver all 20000, the next one gets 0, and the string is cut back to 20000. A file of 20001 bytes today costs a read of 16384 and another of 3617 before it is refused. Under the new lines 20001 is greater than 20000, so it is refused right after the open with no read at all.

One result does change. A pseudo-file can report more than it delivers, for example a size of 4096 with a few bytes of content. If the limit is below 4096, such a file is returned today and will be refused. I accept that, because refusing on the reported size is the purpose here, and the registry code passes its own hive file, which is probably an ordinary file on disk whose size is accurate.

resize fills the string with zeros before read() overwrites them, so the buffer is written twice. That is still no worse than filling the stack piece and copying it out, and it avoids the repeated reallocation of a growing string. A very small file comes back in a string whose capacity is at least one piece. I see no reason to shrink it, because the result is probably parsed and dropped soon after.

If a read fails partway, ReadRetrying returns -1, the loop ends, and ReadToEnd reports false because `got` is not 0. ReadSmallFile then returns an empty optional, as it does now for a failed read. An exception from either resize unwinds through OpenedFile and closes the descriptor, which is the path that leaks today.

Tests should pin the boundary from both sides: a file of exactly `limit` bytes is returned whole, and a file with one byte more gives an empty optional. I would use a limit above 16384, so that the buffer is sized from the report and not from the minimum. An empty file with a limit of 0 should give an empty string and not an empty optional, and a directory should still be refused. Where /proc is available, reading a file there that reports size 0 would guard the minimum size of the first read.

@@ -2,6 +2,7 @@
  * Turns a wide path into native UTF-8 bytes and opens it only when the open descriptor refers to a
  * regular file. File holds one descriptor from Open until Close or destruction, and Size and Read
  * act on it. IsRegularFile and ReadSmallFile use the same conversion and checks without a File.
+ * ReadSmallFile also refuses a file by the size it reports, before reading any of it.
  * Errno values are reported as the platform's Win32-style statuses.
  */
 #include "platform/file.h"
@@ -10,20 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace platform {
 namespace {
 
+// The least room ReadToEnd offers its first read, and the step by which its buffer grows.
 constexpr std::size_t kReadPieceBytes = 16 * 1024;
 
 platform::Status StatusFromErrno(int error_number) {
   return platform::StatusFromWin32(platform::Win32FromErrno(error_number));
 }
+
+// Owns a descriptor, or -1 for none, and closes it on destruction unless Release has handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 // Loaded relaxed on each conversion; it is set once at start-up, so no other memory depends on its
 // ordering.
@@ -42,26 +62,29 @@
 // The errno a file that is not regular is refused with.
 int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENOENT; }
 
-// A descriptor of the regular file, or -1 with the reason in *error_number.
-int OpenRegular(const std::string& native, int* error_number) {
+// The result of OpenRegular. The descriptor is of use only when error_number is 0; one that was
+// opened and then refused is closed along with the result.
+struct OpenedFile {
+  OwnedDescriptor descriptor;
+  std::uint64_t size = 0;  // as fstat reported it at the open
+  int error_number = 0;
+};
+
+// Opens the regular file, or gives the reason in error_number.
+OpenedFile OpenRegular(const std::string& native) {
   // O_NONBLOCK keeps open() of a FIFO without a writer from waiting.
-  const int descriptor = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) {
-    *error_number = errno;
-    return -1;
-  }
+  OpenedFile file{OwnedDescriptor(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))};
   // The type is checked on the open descriptor, not on the path, so the file checked is the one
   // returned.
   struct stat info;
-  if (::fstat(descriptor, &info) != 0) {
-    *error_number = errno;
+  if (file.descriptor.get() < 0 || ::fstat(file.descriptor.get(), &info) != 0) {
+    file.error_number = errno;
   } else if (!S_ISREG(info.st_mode)) {
-    *error_number = NotRegularError(info.st_mode);
+    file.error_number = NotRegularError(info.st_mode);
   } else {
-    return descriptor;
+    file.size = static_cast<std::uint64_t>(info.st_size);
   }
-  ::close(descriptor);
-  return -1;
+  return file;
 }
 
 ssize_t ReadRetrying(int descriptor, char* buffer, std::size_t capacity) {
@@ -70,6 +93,25 @@
     // An interrupted read is retried; any other failure returns -1 with errno left for the caller.
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Reads to the end of the file, straight into *bytes; expected is the size the file reported.
+// False when a read fails or more than limit bytes arrive.
+bool ReadToEnd(int descriptor, std::size_t expected, std::size_t limit, std::string* bytes) {
+  // The byte past expected leaves room for the read that finds the end of the file. A file that
+  // reports size 0 and still has content, as under /proc, is offered a whole piece at once.
+  bytes->resize(std::max(expected + 1, kReadPieceBytes));
+  std::size_t used = 0;
+  ssize_t got = 0;
+  while ((got = ReadRetrying(descriptor, bytes->data() + used, bytes->size() - used)) > 0) {
+    used += static_cast<std::size_t>(got);
+    // The file may have grown since it reported its size.
+    if (used > limit) return false;
+    // A read without room would return 0 and pass for the end of the file.
+    if (used == bytes->size()) bytes->resize(used + kReadPieceBytes);
+  }
+  bytes->resize(used);
+  return got == 0;
 }
 
 }  // namespace
@@ -81,9 +123,10 @@
   Close();
   std::string native;
   if (!ToNativePath(path, &native)) return platform::StatusFromWin32(platform::kErrorInvalidName);
-  int error_number = 0;
-  descriptor_ = OpenRegular(native, &error_number);
-  return descriptor_ < 0 ? StatusFromErrno(error_number) : platform::kOk;
+  OpenedFile opened = OpenRegular(native);
+  if (opened.error_number != 0) return StatusFromErrno(opened.error_number);
+  descriptor_ = opened.descriptor.Release();
+  return platform::kOk;
 }
 
 platform::Status File::Size(std::uint64_t* size) const {
@@ -119,21 +162,13 @@
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& nativePath, std::size_t limit) {
-  int error_number = 0;
-  const int descriptor = OpenRegular(nativePath, &error_number);
-  if (descriptor < 0) return std::nullopt;
+  const OpenedFile opened = OpenRegular(nativePath);
+  // With limit 20000, a 20001-byte file is refused here, and a 20000-byte file is read whole.
+  if (opened.error_number != 0 || opened.size > limit) return std::nullopt;
   std::string bytes;
-  char piece[kReadPieceBytes];
-  ssize_t got = 0;
-  // The loop ends at end of file (got 0), on a failed read (got -1), or on a piece that would pass
-  // limit. With limit 20000, a 20000-byte file reads 16384, 3616, then 0 and is returned; a
-  // 20001-byte file stops on 3617 with got non-zero.
-  while ((got = ReadRetrying(descriptor, piece, sizeof piece)) > 0 &&
-         bytes.size() + static_cast<std::size_t>(got) <= limit) {
-    bytes.append(piece, static_cast<std::size_t>(got));
+  if (!ReadToEnd(opened.descriptor.get(), static_cast<std::size_t>(opened.size), limit, &bytes)) {
+    return std::nullopt;
   }
-  ::close(descriptor);
-  if (got != 0) return std::nullopt;  // a read failed, or the file is larger
   return bytes;
 }
 
